The hash word scan tests barely check the bounds of the range. The words after `last` mostly hold no match, so a scan that runs a little too far still returns -1 and passes at most lengths. A range that starts after a match and holds none itself is also not asked about in the every-position test. Hashed name lookups rest on this scan, and a hit outside the range is a wrong name. The tests should fail when any form reports a match just past `last` or just before `first`, at every length and start alignment they cover.

The contract of the scan has two halves: it returns the first index in [first, last] whose word equals the hash, and it returns -1 when that range has no such word. The present tests are thorough about the first half. They are weak about the second, because a scan that looks outside its range is only caught if there is a match out there to find. In most of the present cases there is none.

The clearest example is the loop under the comment "Words past last are not read as matches". The vector `tail` has 260 words, all 0 except `tail[259]`, which is the key. The loop runs `last` from 0 to 258 and expects -1 each time. For nearly all of those values the word after `last` is 0, so reading it changes nothing. Only `last` equal to 258 has the key directly behind the range.

Suppose a form handles a tail of five words wrongly by comparing a full step of 16 words and forgetting to discard the extra lanes. With `last` equal to 100 the range has 101 words, which is six steps and a tail of five, and the faulty step reads up to index 111. Under the present lines indices 101 to 111 are all 0, so the result is -1 and the check passes. The longest range in the loop with such a tail has 245 words, and its faulty step ends at index 255, still short of 259. The loop therefore never notices this fault.

The remedy is to turn the array around. If `tail` starts out full of the key and the loop clears `tail[last]` before each scan, then every word up to `last` is 0 and every word behind it is the key. The same faulty scan with `last` equal to 100 now meets the key at index 101 and returns 101 instead of -1. A correct scan still returns -1. When the loop is done, only `tail[259]` holds the key, so the closing expectation of 259 keeps its meaning.

The same loop can also pin the opposite mistake at no extra setup. Widening the range by one word to `last + 1` must return exactly `last + 1`, because that word is still the key. Together the two checks fix the upper bound from both sides at each length: one word too many and one word too few both fail. For `last` equal to 100 the pair of expected results is -1 and 101.

The lower bound deserves the mirror image. I fill a second array with the key and clear it from the end downwards, so that every word before `first` matches while the range up to 259 does not. The scan from `first` must give -1, and the scan from `first - 1` must give `first - 1`. This matters for a form that rounds its start down to a vector boundary: with `first` equal to 5 it could return an index below 5, and here that would be visible at once.

The test that places the key at every position has the same blind spot. It writes fillers into `words[0]` to `words[n - 1]` and never puts the key outside them, although it is the test that varies the start alignment. Filling the whole storage with the key for each shift solves this. Each round of `n` writes fillers only inside the range, and the position loop puts a filler back after each placement, so everything from `words[n]` onwards stays equal to the key as `n` grows.

For that I need room on both sides of the words. With `words` at `storage + shift`, a shift of 0 has nothing in front of it, and the largest shift with the longest range ends just one word before the end of the array. A margin of 16 words on each side fits well: 16 words of 4 bytes are 64 bytes, so adding the margin to the pointer leaves the alignment for each shift as it is. I prefer that to starting the shifts at 1, which would change what the shift in a failure message means.

In the position loop, the scan from `at + 1` is only made while a second match exists, so it always expects a hit. Once that second match is replaced by its filler, the same range has no match, while `words[at]` in front of it and `words[n]` behind it both hold the key. The right answer is -1, and that is worth asserting. When `at` is `n - 1` the range is empty, and the contract gives -1 there too, so no special case is needed.

I do not loosen any existing expectation, and every new one follows from the documented result of the scan, so a correct form should pass them all. The added work is one more scan per position and a few hundred short scans per form, which is small beside the scans the loops already make. The no-match check in the every-position test should also name the shift when it fails, because a match picked up outside the range may well depend on alignment.

@@ -36,18 +36,25 @@
 
 // Every length up to a few wide steps, every start alignment inside a
 // vector, and the key at every position: the scan must report the first
-// word equal to the key and -1 without one.
+// word equal to the key and -1 without one. All words around the range
+// hold the key as well, so a scan that leaves the range on either side
+// reports one of them and fails.
 TEST(HashWordScan, FindsTheFirstMatchAtEveryPosition) {
     constexpr int32_t kMaxWords = 300;  // past two steps of 128 words, odd tails
     constexpr int32_t kShifts = 16;     // word offsets against 64-byte alignment
-    alignas(64) uint32_t storage[kShifts + kMaxWords];
+    constexpr int32_t kMargin = 16;     // words of the key on each side, 64 bytes
+    alignas(64) uint32_t storage[kMargin + kShifts + kMaxWords + kMargin];
     for (const ScanForm& form : kForms) {
         if (!Runs(form)) continue;
         for (int32_t shift = 0; shift < kShifts; ++shift) {
-            uint32_t* words = storage + shift;
+            // The rounds below write fillers inside the range only, so the
+            // words before it and after it keep the key.
+            for (uint32_t& word : storage) word = kKey;
+            uint32_t* words = storage + kMargin + shift;
             for (int32_t n = 0; n <= kMaxWords; ++n) {
                 for (int32_t i = 0; i < n; ++i) words[i] = Filler(i);
-                ASSERT_EQ(form.scan(words, 0, n - 1, kKey), -1) << form.name << " n " << n;
+                ASSERT_EQ(form.scan(words, 0, n - 1, kKey), -1)
+                    << form.name << " shift " << shift << " n " << n;
                 for (int32_t at = 0; at < n; ++at) {
                     words[at] = kKey;
                     ASSERT_EQ(form.scan(words, 0, n - 1, kKey), at)
@@ -60,6 +67,10 @@
                         ASSERT_EQ(form.scan(words, at + 1, n - 1, kKey), later) << form.name;
                         words[later] = Filler(later);
                     }
+                    // No match in the rest of the range, but one right before
+                    // it and one right after it.
+                    ASSERT_EQ(form.scan(words, at + 1, n - 1, kKey), -1)
+                        << form.name << " shift " << shift << " n " << n << " from " << at + 1;
                     words[at] = Filler(at);
                 }
             }
@@ -81,12 +92,26 @@
             EXPECT_EQ(form.scan(words.data(), c.first, c.last, kKey), c.expected)
                 << form.name << " " << c.first << ".." << c.last;
         }
-        // Words past last are not read as matches.
-        std::vector<uint32_t> tail(260, 0);
-        tail[259] = kKey;
+        // Words past last are not read as matches. Every word after last
+        // holds the key, so one word too many shows at each length, and the
+        // range longer by one word must find its last word.
+        std::vector<uint32_t> tail(260, kKey);
         for (int32_t last = 0; last < 259; ++last) {
+            tail[last] = 0;
             ASSERT_EQ(form.scan(tail.data(), 0, last, kKey), -1) << form.name << " " << last;
+            ASSERT_EQ(form.scan(tail.data(), 0, last + 1, kKey), last + 1)
+                << form.name << " " << last + 1;
         }
         EXPECT_EQ(form.scan(tail.data(), 0, 259, kKey), 259) << form.name;
+        // Nor are words before first: here every one of them holds the key,
+        // and the range that starts one word earlier must find its first word.
+        std::vector<uint32_t> head(260, kKey);
+        for (int32_t first = 259; first > 0; --first) {
+            head[first] = 0;
+            ASSERT_EQ(form.scan(head.data(), first, 259, kKey), -1)
+                << form.name << " from " << first;
+            ASSERT_EQ(form.scan(head.data(), first - 1, 259, kKey), first - 1)
+                << form.name << " from " << first - 1;
+        }
     }
 }
